An exception thrown while a request line is being read, such as a failed allocation, escapes instead of producing a reply, and so does one thrown while a handler's error reply is being built. Both should answer `interno`, as a throwing handler already does, so that one request cannot end the service.

`esegui_richiesta` already states the danger: a stray exception ends the reader thread and, with it, the whole service. Its guards cover the call to `metodo->gestore` and the call to `risposta_ok`, but the line between them, which builds the reply for a handler's error, sits outside both. `richiesta_della_riga` has no guard at all around `leggi_richiesta`. That function returns bad input as an error value, but building a request allocates, so `std::bad_alloc` can still come out of it.

I put the guard in `richiesta_della_riga` because its error type is already a finished reply line. The failure therefore becomes one more `std::unexpected` reply, with code `interno` and `std::nullopt` for the id, since no request exists to take an id from. I do not want to report it as `parametri`, because the line itself may be perfectly valid. Catching inside `leggi_richiesta` would also work, but it would mix a failure of the service with its verdict on the text. In `esegui_richiesta` one `try` can hold the handler call and both replies, so the placeholder value of `esito` and the second `try` become unnecessary.

Take `{"id":7,"metodo":"versione"}` with an allocation that fails during `leggi_richiesta`. At present `std::bad_alloc` leaves `richiesta_della_riga`; with the guard, the caller gets an `interno` reply without an id. If the same request is read successfully and its handler returns an error, but building that reply throws, the exception escapes today, whereas afterwards the answer is `interno` with id 7. A handler that throws still gives `interno` with the request's id and no detail, and ordinary results and errors go through the same calls as before.

The fallback reply allocates too, so it can fail if memory is still exhausted. Leaving the `try` block first destroys `esito`, which gives back a large result before that reply is built. I keep catching `std::exception`, as the existing guards do. A test should make one allocation fail during reading and expect `interno` without an id, and should also pin that malformed text still gets its own error. Whether the server loop has a guard of its own still has to be checked, but the existing comment suggests that it probably does not.

@@ -129,10 +129,16 @@
     // once replaced, and over the limit it is refused whatever it holds.
     if (testo.size() > limite_riga_richiesta || base::lunghezza_con_sostituzione(testo) > limite_riga_richiesta)
         return std::unexpected(risposta_errore(std::nullopt, "parametri", "riga_troppo_lunga"));
-    auto richiesta = leggi_richiesta(testo);
-    if (!richiesta)
-        return std::unexpected(risposta_errore(std::nullopt, richiesta.error().codice, richiesta.error().dettaglio));
-    return std::move(*richiesta);
+    // Reading allocates: a failure there is the service's, not the line's, and has no id to carry.
+    try {
+        auto richiesta = leggi_richiesta(testo);
+        if (!richiesta)
+            return std::unexpected(
+                risposta_errore(std::nullopt, richiesta.error().codice, richiesta.error().dettaglio));
+        return std::move(*richiesta);
+    } catch (const std::exception&) {
+        return std::unexpected(risposta_errore(std::nullopt, "interno", std::nullopt));
+    }
 }
 
 std::string esegui_richiesta(const std::shared_ptr<Stato>& stato, const Richiesta& r) {
@@ -140,15 +146,11 @@
     if (!metodo) return risposta_errore(r.id, "parametri", "metodo_sconosciuto");
     if (!metodo->ammesso(stato->modalita)) return risposta_errore(r.id, "non_permesso", std::nullopt);
 
-    Risultato<Json> esito = std::unexpected(ErroreMetodo::interno());
-    // A handler's stray exception would end the reader thread and with it the whole service.
+    // A stray exception, from the handler or from writing its reply, would end the reader thread
+    // and with it the whole service.
     try {
-        esito = metodo->gestore(stato, r.parametri);
-    } catch (const std::exception&) {
-        esito = std::unexpected(ErroreMetodo::interno());
-    }
-    if (!esito) return risposta_errore(r.id, esito.error().codice, esito.error().dettaglio);
-    try {
+        const Risultato<Json> esito = metodo->gestore(stato, r.parametri);
+        if (!esito) return risposta_errore(r.id, esito.error().codice, esito.error().dettaglio);
         return risposta_ok(r.id, *esito);
     } catch (const std::exception&) {
         return risposta_errore(r.id, "interno", std::nullopt);
